Two disc images that have the same file name but sit in different folders look identical in the source box: both rows read just `disc.iso`, and only the tooltip says which is which. Someone who keeps each game in its own folder can easily install the wrong one. Rows for such images should show enough of their folders to be told apart at a glance, and no more than that. An image whose file name is unique in the box keeps its plain file name, drives look as they do today, and a shortened row still carries its full path as a tooltip.

Today `sourceRows` decides the text of each row from that row's item alone. It looks the item up in `images`, passes the result to `shownSourceName`, and for an image gets whatever follows the last slash or backslash. Nothing compares one row's text with another's. The full path does survive in `SourceRow::item` and in the tooltip, so the program itself never confuses two images, but the person choosing between them can.

Take the items `/games/one/disc.iso` and `/games/two/disc.iso`, both of them images. Under the present lines the two rows read `disc.iso` and `disc.iso`, each with its full path as a tooltip. Under the new lines they read `one/disc.iso` and `two/disc.iso`, and the tooltips stay, because each text is still shorter than its item. If a third image, `/games/three/other.iso`, is in the box as well, it goes on reading `other.iso`, since no other image there has that name.

One parent folder is not always enough. For `/a/x/disc.iso` and `/b/x/disc.iso` the present text is `disc.iso` twice, and a single folder would give `x/disc.iso` twice, which is no better. So I lengthen the name one folder at a time until no other image reads the same, which gives `a/x/disc.iso` and `b/x/disc.iso` here. I prefer the end of the path to a form such as the file name followed by a folder in parentheses, because it extends to any depth without a second format and a reader recognises it as part of the path in the tooltip.

Showing the whole path for every image would also separate them, but it would throw away the short names that `shownSourceName` exists to produce. Showing the whole path only on a clash is simpler than counting folders, yet long paths often share their beginning, and the part that differs could then end up far from the start of a narrow box. The shortest end that distinguishes the image is worth the small extra loop.

The cutting of the path belongs in one helper, `pathEnd`, which takes the number of folders to keep before the file name. With zero folders it does exactly what the image branch of `shownSourceName` does now, including returning the path whole when it has no slash or ends in one. `shownSourceName` can therefore call it and keep its results, and the rule for finding the file name is not written twice. When the path runs out of folders, `pathEnd` returns it whole, with any leading slash or drive letter.

That last rule also makes the loop in `distinctImageName` end. Two different paths may agree for several folders, but once both are returned whole they differ, so the comparison fails at that point at the latest. An entry equal to the item itself has to be left out of the comparison, because it would match at every depth and the loop would never stop. `sourceItems` already drops duplicates, but `sourceRows` accepts any list, so I do not want it to depend on that.

`D:\disc.iso` and `E:\disc.iso` show the limit case. Both read `disc.iso` at present. With one folder requested there is no earlier slash to cut at, so each row shows its whole path. The text then equals the item, and the existing comparison leaves the tooltip empty, which is right because nothing is hidden any more.

The comparison should cover the images that are actually among `items`, not everything in `images`. A row can only be mistaken for another row, and a caller may pass a list of images that is larger than what it shows. An existing test calls `sourceRows` with a single item and a separate list of images, and with this choice that lone row keeps its plain file name whatever else the list holds. Items that are not images still go through `shownSourceName` with `image` false, so a device such as `\\.\D:` still reads `D:`.

The opening comment says that each item is shown through `shownSourceName`, which stops being the full story for images, so it needs to mention the folders. The signatures and the `SourceRow` fields stay as they are, so the windows that hand the rows to `setSources` need no change. A test should pin down the pair that differs in the nearest folder, the pair that differs one folder further up, the pair in two drive roots with its empty tooltips, and a uniquely named image beside a clashing pair. It should also check that a clash with an image absent from `items` leaves the row short.

@@ -1,13 +1,16 @@
 /*
  * Turns picked or dropped image files into what the window shows: the game name to fill in, the
  * source box's items and rows, and the folder for the next dialog. The items come from
- * sourceItems, and sourceRows then shows each through shownSourceName, with the full item as a
- * tooltip when the text is shortened.
+ * sourceItems, and sourceRows then shows each as shownSourceName does, except that images with the
+ * same file name also show the folders that tell them apart. The full item is the tooltip when the
+ * text is shortened.
  */
 #include "ui/ImageChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "platform/PathText.h"
@@ -18,6 +21,38 @@
 using namespace install;
 using namespace report;
 using namespace store;
+
+namespace {
+
+// The end of `path`: its file name and the `folders` folders before it. A path with fewer
+// folders is returned whole.
+std::string pathEnd(const std::string& path, std::size_t folders) {
+    std::size_t slash = path.find_last_of("\\/");
+    // A path with no slash, or one ending in a slash, is shown whole, since no file name follows.
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    for (; folders > 0; --folders) {
+        slash = slash == 0 ? std::string::npos : path.find_last_of("\\/", slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The file name of the image `item`, with as many folders before it as it takes for none of the
+// other `images` to read the same.
+std::string distinctImageName(const std::string& item, const std::vector<std::string>& images) {
+    std::size_t folders = 0;
+    const auto readsTheSame = [&](const std::string& other) {
+        return other != item && pathEnd(other, folders) == pathEnd(item, folders);
+    };
+    // This ends at the latest when both paths are whole, since `other` is never `item` itself.
+    while (std::any_of(images.begin(), images.end(), readsTheSame))
+        ++folders;
+    return pathEnd(item, folders);
+}
+
+}  // namespace
 
 std::string gameNameForImage(const std::string& current, const std::string& lastFilled,
                              const std::string& imagePath) {
@@ -45,17 +80,21 @@
     constexpr std::string_view kDevicePrefix = "\\\\.\\";
     if (!image)
         return item.rfind(kDevicePrefix, 0) == 0 ? item.substr(kDevicePrefix.size()) : item;
-    const std::size_t slash = item.find_last_of("\\/");
-    // A path with no slash, or one ending in a slash, is shown whole, since no file name follows.
-    return slash == std::string::npos || slash + 1 == item.size() ? item : item.substr(slash + 1);
+    return pathEnd(item, 0);
 }
 
 std::vector<SourceRow> sourceRows(const std::vector<std::string>& items,
                                   const std::vector<std::string>& images) {
+    const auto isImage = [&images](const std::string& item) {
+        return std::find(images.begin(), images.end(), item) != images.end();
+    };
+    // Only the images among `items` count, since a row can only be mistaken for another row.
+    std::vector<std::string> shownImages;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shownImages), isImage);
     std::vector<SourceRow> rows;
     for (const std::string& item : items) {
-        const bool image = std::find(images.begin(), images.end(), item) != images.end();
-        std::string text = shownSourceName(item, image);
+        std::string text = isImage(item) ? distinctImageName(item, shownImages)
+                                         : shownSourceName(item, false);
         std::string tooltip = text != item ? item : std::string();
         rows.push_back({item, std::move(text), std::move(tooltip)});
     }
